The two links in the About window, the site and the support address, react only to the mouse. A user who works from the keyboard can close the window but cannot open either link.

Let the Up and Down keys step through the links, with the selected one clearly highlighted, and let Enter open it. One stop of the round should have no link selected, and there Enter keeps its present meaning. The window should come up with no link selected every time it is shown. Escape, Tab and mouse clicks should work as they do now.

The links lbSite and lbSupport are labels with a blue text colour and a hand cursor, and the work hangs on OnClick, which platform/forms.h describes as a left-button press and release over the label. lbSite's handler calls lbSiteClick, and lbSupport's is probably the same for lbSupportClick. Nothing in the key path leads to either handler, and the comment at btnOK says that the button is the only control that takes focus. So the keyboard has no route to the links.

The natural place for such a route is OnKeyPreview, because the form calls it for every key before the focused piece gets it. Today it turns the stroke into a character, maps Escape to 27 and Return to 13, and returns false when the character is 0. Arrow keys type no character, so they leave through that early return without any effect in this window. They are therefore free to take, and the handler for them has to run before the key == 0 check.

The obvious alternative is to give the labels real keyboard focus and put them into SetTabOrder. I doubt that it works: the comment at btnOK says that labels do not take focus, and nothing in the TLabel interface offers to change that or to draw a focus mark. It would also alter what Tab does. Keeping the focus on btnOK and moving a selection among the links avoids both.

Letter shortcuts with Alt would be another option. In platform/forms.h the "&" marker is documented for buttons, not for labels, so a user would have no visible hint of which letter to press. A highlighted link shows exactly what Enter is about to open, which is why I prefer the arrows.

The selection needs to be remembered between key strokes, and it must be reachable both from the preview lambda and from ShowModal. A new member would change the class declaration, and a variable captured by the lambda would be out of ShowModal's reach. The labels can carry the state themselves: TWidget has a public Color(), so a link whose background is clHighlight is the selected one. What the user sees and what Enter does then cannot drift apart.

The order has three stops: no link, lbSite, lbSupport. I want the empty stop in the round so that a user who has pressed Down by accident can get Enter back to its usual meaning without the mouse. NextLink counts the stops from 0, where 0 means no link, and steps by 1 for Down or by stops - 1 for Up, modulo stops. With unsigned arithmetic this avoids going below zero on the way up.

Take a fresh window and a stroke with Key vk::Down, no modifiers and Char 0. In the present code key stays 0, the preview returns false and both links remain blue. In the new code stop goes from 0 to 1, lbSite gets clHighlight behind clHighlightText, and the preview returns true. A second Down gives stop 2 and moves the highlight to lbSupport, and a third gives 3 % 3 = 0, so no link is highlighted. From the fresh state Up gives (0 + 2) % 3 = 2, which is lbSupport at once.

Now take vk::Return after that first Down. At present the stroke becomes 13, is passed to FormKeyPress and then probably reaches the OK button, which closes the window. In the new code HandleLinkKey finds lbSite selected, calls its OnClick and returns true, so neither FormKeyPress nor the button gets the key and the window stays open. With no link selected HandleLinkKey returns false for Return, and the stroke takes the same path as today. Going through OnClick means that the keyboard and the mouse run the same handler.

Strokes with a modifier are left alone: HandleLinkKey returns false at once unless stroke.Shift is empty, so Alt+Down or Ctrl+Enter behave as before. Escape and Tab fall into the default branch and also return false, so Escape still closes the window while a link is highlighted. The selected link stays selected after it has been opened. A key held down may therefore open it more than once, since TKeyStroke does not tell a repeated stroke from a first one.

The header promises that ShowModal can be called any number of times, so a highlight left from the previous showing would make Enter open a link straight away in a window the user has just opened. ShowModal therefore clears the selection before the window appears. SetLinkSelected does nothing when a link is already in the wanted state, so this costs nothing in the usual case and leaves untouched labels exactly as the constructor made them.

Deselecting has to restore both colours. The background goes back to clNone, which lets the form's face show through as it does now, and the text goes back to the link blue. That blue is currently written inline in the constructor's loop, so it becomes LinkColor, shared by the loop and the restoring code. The loop also takes its labels from LinksOf, which keeps the order in one place. Two comments need care as well: the one saying that key presses pass FormKeyPress first is no longer true for keys the links use, and the one about focus should say how the links are reached.

Tests can call OnKeyPreview directly and install a recorder with SetShellOpenHandler. They should pin down the full round in both directions, the colours before and after a selection, and that Enter on each selected link produces one shell request for that link while the preview returns true. They should also check that Enter with nothing selected makes no shell request, and that a selection does not survive into the next ShowModal. The existing test calls btnOKClick and FormKeyPress directly, and neither of them changes.

@@ -10,6 +10,8 @@
 
 #include "mkb_version.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 using namespace mkb::browser;
@@ -46,6 +48,73 @@
     label->SetAlignment(anchor == TAnchor::Right ? haRight : haLeft, false);
     label->SetBounds(left, y, width, label->TextHeight());
     return label;
+}
+
+constexpr TColor LinkColor = RGBColor(0x00, 0x00, 0xFF);
+
+// The window's links from top to bottom, the order the arrow keys step through them in.
+using TLinks = std::array<TLabel*, 2>;
+
+TLinks LinksOf(const TAboutBox& box) {
+    return {box.lbSite, box.lbSupport};
+}
+
+// The link selected with the keyboard is the one drawn in the selection colours; its background
+// is the only record of the selection.
+bool IsLinkSelected(const TLabel& link) {
+    return link.Color() == clHighlight;
+}
+
+void SetLinkSelected(TLabel& link, bool selected) {
+    if (IsLinkSelected(link) == selected)
+        return;
+    link.SetColor(selected ? clHighlight : clNone);
+    link.SetTextColor(selected ? clHighlightText : LinkColor);
+}
+
+// Selects the given link and no other; nullptr leaves none selected.
+void SelectLink(const TLinks& links, const TLabel* selected) {
+    for (TLabel* link : links)
+        SetLinkSelected(*link, link == selected);
+}
+
+TLabel* SelectedLink(const TLinks& links) {
+    for (TLabel* link : links)
+        if (IsLinkSelected(*link))
+            return link;
+    return nullptr;
+}
+
+// The link after (or before) the given one. The round has one stop more than there are links:
+// stop 0 is "no link", where Enter belongs to the button again.
+TLabel* NextLink(const TLinks& links, const TLabel* from, bool down) {
+    const std::size_t stops = links.size() + 1;
+    std::size_t stop = 0;
+    for (std::size_t i = 0; i < links.size(); ++i)
+        if (links[i] == from)
+            stop = i + 1;
+    stop = (stop + (down ? 1 : stops - 1)) % stops;
+    return stop == 0 ? nullptr : links[stop - 1];
+}
+
+// Up and Down move the selection, Enter opens the selected link; true when the key was used.
+bool HandleLinkKey(const TLinks& links, const TKeyStroke& stroke) {
+    if (!stroke.Shift.Empty())
+        return false;
+    TLabel* selected = SelectedLink(links);
+    switch (stroke.Key) {
+    case vk::Up:
+    case vk::Down:
+        SelectLink(links, NextLink(links, selected, stroke.Key == vk::Down));
+        return true;
+    case vk::Return:
+        if (selected == nullptr)
+            return false;
+        selected->OnClick();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -85,8 +154,8 @@
     lbSupportCaption =
         MakeLabel(this, 158, 128, 118, u"Служба поддержки:", DefaultFont(true), TAnchor::Left);
     lbSupport = MakeLabel(this, 269, 152, 102, SupportAddress, linkFont, TAnchor::Right);
-    for (TLabel* link : {lbSite, lbSupport}) {
-        link->SetTextColor(RGBColor(0x00, 0x00, 0xFF));
+    for (TLabel* link : LinksOf(*this)) {
+        link->SetTextColor(LinkColor);
         link->SetHandCursor();
     }
     lbSite->OnClick = [this] { lbSiteClick(); };
@@ -103,16 +172,21 @@
     btnOK = Make<TButton>(u"&OK");
     btnOK->SetBounds(296, 184, 75, 25);
     btnOK->OnClick = [this] { btnOKClick(); };
-    // The button is the only control that takes focus, so it is first in the tab order.
+    // The button is the only control that takes focus, so it is first in the tab order. The
+    // arrow keys select the links while the focus stays on the button.
     btnOK->SetFocus();
 
-    // Keyboard preview: key presses meant for any control pass FormKeyPress first.
+    // Keyboard preview: key presses meant for any control pass the links first, then
+    // FormKeyPress.
     OnKeyPreview = [this](const TKeyStroke& stroke) {
         char16_t key = stroke.Char;
         if (stroke.Key == vk::Escape)
             key = 27;
         else if (stroke.Key == vk::Return)
             key = 13;
+        // Before the check for a character: the arrow keys type none.
+        if (HandleLinkKey(LinksOf(*this), stroke))
+            return true;
         if (key == 0)
             return false;
         FormKeyPress(key);
@@ -122,6 +196,8 @@
 }
 
 void TAboutBox::ShowModal() {
+    // A link selected in the last showing must not take the first Enter of this one.
+    SelectLink(LinksOf(*this), nullptr);
     CenterOnScreen();
     btnOK->SetFocus();
     TForm::ShowModal();
